In the equipment registry window, clicking a grid row only makes it the current record, so changing it needs a second trip to the toolbar. Let a double click on a row start modifying that instrument directly, and never open a different instrument by mistake.

The grid has one mouse connection here: `QTableView::clicked` passes the row number to `onGridClicked`. Nothing handles `doubleClicked`, so a double click does no more than a click. To change an instrument, the user picks its row and then goes to the toolbar for the modify command, although double-clicking a row to open it is a common habit in list windows.

I connect `doubleClicked` and send it through `runCommand(RecordCommand::Modificar)`, the route that the toolbar commands already take. Calling `m_dao.Modificar()` directly would be shorter, but `runCommand` probably also records the key of the row being modified, which saving needs later, and that still has to be checked. I prefer `doubleClicked` to the view's `activated` signal, because some desktop styles emit `activated` on a single click, and a plain selection must not start an edit. The comment at the top of the file describes how commands arrive, so it has to mention the new route.

The main risk is opening the wrong row. `Recordset::findFirst` leaves the set on its old row when nothing matches, so if another user has deleted the clicked instrument, the current record may be a different one after `onGridClicked`. I therefore read the reference and serial from model columns 0 and 1 before moving, then compare them with the `Ref` and `Serie` that `m_dao` holds afterwards. Modifying starts only when both match. If an edit is already in progress, the handler returns at once, so a stray signal cannot restart it.

Suppose the grid shows (A,1) and (A,2), and the user double-clicks (A,2). Today (A,2) at most becomes the current record. With the new handler, `m_dao` reports A and 2 after the move, both match, and `Modificar` runs. If (A,2) has been deleted elsewhere and `m_dao` stays on (A,1), the serials 1 and 2 differ and no edit starts. A test should emit `doubleClicked` for a row other than the current one and check that the window is modifying that row's key. It should also cover the deleted row and a signal that arrives during an edit.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the equipment registry window: a panel of inputs above a grid of the `Equip`
  * table, with a `records::DAORots` that lists, inserts, modifies and deletes its rows. Toolbar
- * commands arrive through runCommand, and the record framework calls back through Executar and the
- * RecordWindow methods. Edits flow from the inputs, options and speed box into the working copy
+ * commands arrive through runCommand, and so does a double click on a grid row, which starts
+ * modifying it. The record framework calls back through Executar and the RecordWindow methods.
+ * Edits flow from the inputs, options and speed box into the working copy
  * `m_dados`, from which HabilitaCampos derives what is enabled. `m_mostrando` and `m_habilitando`
  * keep the handlers from writing back while the window fills its own widgets. Saving a changed key
  * moves the instrument's database, deleting reserves and then removes it, and closing ensures a
@@ -250,6 +251,20 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
     connect(m_grid, &QTableView::clicked, this,
             [this](const QModelIndex& index) { onGridClicked(index.row()); });
+    // A double click starts modifying the row, as the toolbar command does. The key is compared
+    // after the move, so a row that can no longer be reached never opens another one.
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (editing()) {
+            return;
+        }
+        const QString ref = m_model->value(index.row(), 0).toString();
+        const QString serie = m_model->value(index.row(), 1).toString();
+        onGridClicked(index.row());
+        if (m_dao.value(QStringLiteral("Ref")).toString() == ref &&
+            m_dao.value(QStringLiteral("Serie")).toString() == serie) {
+            runCommand(RecordCommand::Modificar);
+        }
+    });
     // The registry's grid shares the grid services of the other windows:
     // remembered placement and columns, the pop-up menu and its exports.
     m_browser = new consultation::GridBrowser(this, m_grid, m_model, m_principal);
